Searching a text for the needles does more work than the needles call for. Each call to find allocates and zeroes a buffer with one entry for every trie node, however short the text is. Each byte read at the root costs a binary search, even though most bytes of an ordinary text start no needle. The scan also runs to the end after every needle has turned up. Please make a search cheaper in these three respects, since find is meant to run over many files. What it reports must stay exactly the same, including for equal, overlapping and empty needles.

The class exists so that a folder with thousands of moved names costs about as much per file as a folder with a few. The automaton gives that for the walk over the text, but find has costs around the walk that still grow with the needles. The vector seen has nodes_.size() entries, and the trie can hold nearly one node per byte of needle text. A few thousand names of thirty bytes can therefore mean a buffer of many tens of thousands of bytes, zeroed again for each text.

The second cost is at the root. While nothing matches, at is 0 and each byte goes through child, which runs std::lower_bound over the root's children. With many names the root probably has dozens of children, so a byte that leads nowhere takes several comparisons. That is the commonest case in a text that mentions few of the names, so it is the one worth making direct.

I want the root to list all 256 bytes, with 0 as the target of each byte that starts no needle. The entry for a byte then sits at that byte's own index, and child can return it without searching. This needs no new member, because Node already has a sorted next vector and the root's stays sorted. A full table for every node would remove the fallback loop too, but at 256 entries per node it would take far too much memory for a large set of names. One full node costs about two kilobytes per search, and LinkFilter builds only two searches together, so that is negligible.

Changing what the root answers affects every caller of child. In the constructor, a missing child is now either -1 or, at the root, 0, so the test for creating a node becomes found <= 0. That is unambiguous because no node has the root as a real child. At the root the new index overwrites the existing entry, since an insertion would shift the other bytes off their indexes. The breadth-first queue must skip entries that are 0, otherwise the root would be queued as its own child.

The fallback loops become simpler in return. The root always answers with something that is not negative, so both loops can run until child gives such an answer, and neither has to test for the root. The check target != node can also go. A queued node is at least one byte deep and its fail link is always shallower, so a child of that fail node is shallower than node and can never be node itself.

For seen, I only need to mark nodes where a needle ends, because the loop over endings starts at such a node or at an output link, which also names one. Each needle ends at exactly one node, so the first index in ends identifies that node uniquely. One entry per needle is therefore enough, and equal needles simply share the mark of the first one. Testing found instead would avoid the buffer altogether, but results of several texts may gather there. If a caller had set an entry itself, the walk would stop before the shorter endings were marked.

The early stop counts needles not yet met in this text. It starts at needles_ and drops by ends.size() whenever a node is first marked, and find returns at zero. An empty needle ends at the root, which the loop never marks because it requires end > 0. Such a needle is not reported today and will not be afterwards. It also keeps the count above zero, so the scan then runs to the end as it does now.

Take the needles "he" and "she" with the text "xshe and more". The trie has six nodes, so today seen has six entries, and the "x" is searched for among the root's two children. After "she" both entries of found are 1, yet the remaining nine bytes are still read. With the new code seen has two entries and "x" reads 0 straight from the root. The node for "she" lowers the count to 1, its output link to "he" lowers it to 0, and find returns. For the text "hx", "x" fails at the node for "h" and falls back to the root in both versions, and found stays untouched.

Tests should pin down the results, since those must not move. Useful cases are "he" with "she", two equal needles, an empty needle beside a normal one, and a search with no needles at all. Needles with bytes above 127 matter too, because the byte is now used as an index at the root and must stay unsigned. I would also check that calling find twice with different texts and one found vector keeps the entries from the first text.

@@ -6,21 +6,37 @@
 
 namespace tovra {
 
+namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+}  // namespace
+
 // Builds a trie with node 0 as its root, then the links that let find go on after a mismatch
-// without rereading the text.
+// without rereading the text. The root lists every byte value; one that starts no needle leads
+// back to the root, so falling back along the fail links always ends there.
 NeedleSearch::NeedleSearch(const std::vector<std::string>& needles) : nodes_(1), needles_(needles.size()) {
+    nodes_[0].next.reserve(kByteValues);
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        nodes_[0].next.emplace_back(static_cast<unsigned char>(value), 0);
+    }
     for (std::size_t i = 0; i < needles.size(); ++i) {
         std::int32_t at = 0;
         for (const char c : needles[i]) {
             const auto byte = static_cast<unsigned char>(c);
             auto found = child(at, byte);
-            if (found < 0) {
+            // 0 comes from the root alone, for a byte that starts no needle so far.
+            if (found <= 0) {
                 found = static_cast<std::int32_t>(nodes_.size());
                 // This reference is used up before nodes_ grows: emplace_back may move the nodes
                 // and leave it dangling. The new index is therefore taken first.
                 auto& next = nodes_[at].next;
-                next.insert(std::lower_bound(next.begin(), next.end(), std::pair<unsigned char, std::int32_t>{byte, -1}),
-                            {byte, found});
+                if (at == 0) {
+                    next[byte].second = found;
+                } else {
+                    const std::pair<unsigned char, std::int32_t> entry{byte, found};
+                    next.insert(std::lower_bound(next.begin(), next.end(), entry), entry);
+                }
                 nodes_.emplace_back();
             }
             at = found;
@@ -31,17 +47,18 @@
     // Fail links breadth first: a node's parent is done before it.
     std::deque<std::int32_t> queue;
     // Nodes one byte deep keep the root as their fail link.
-    for (const auto& [byte, node] : nodes_[0].next) queue.push_back(node);
+    for (const auto& [byte, node] : nodes_[0].next) {
+        if (node > 0) queue.push_back(node);
+    }
     while (!queue.empty()) {
         const auto at = queue.front();
         queue.pop_front();
         for (const auto& [byte, node] : nodes_[at].next) {
             auto fail = nodes_[at].fail;
-            while (fail > 0 && child(fail, byte) < 0) fail = nodes_[fail].fail;
-            const auto target = child(fail, byte);
+            while (child(fail, byte) < 0) fail = nodes_[fail].fail;
             // With the needles "he" and "she", the node for "she" fails to the one for "he", and
             // its output names that node, so the text "she" reports both.
-            nodes_[node].fail = target >= 0 && target != node ? target : 0;
+            nodes_[node].fail = child(fail, byte);
             const auto& via = nodes_[nodes_[node].fail];
             nodes_[node].output = !via.ends.empty() ? nodes_[node].fail : via.output;
             queue.push_back(node);
@@ -49,8 +66,11 @@
     }
 }
 
+// Gives -1 where `node` has no child for `byte`, except at the root, which then gives itself.
 std::int32_t NeedleSearch::child(std::int32_t node, unsigned char byte) const {
     const auto& next = nodes_[node].next;
+    // The root lists every byte value, so each entry stands at the index of its byte.
+    if (node == 0) return next[byte].second;
     // The index -1 sorts before any real one, so the search lands on the entry for `byte` if there
     // is one.
     const auto it = std::lower_bound(next.begin(), next.end(), std::pair<unsigned char, std::int32_t>{byte, -1});
@@ -58,24 +78,32 @@
 }
 
 // Only sets entries and never clears them, so results of several texts can gather in one `found`.
+// Stops reading once this text has shown every needle.
 void NeedleSearch::find(std::string_view text, std::vector<char>& found) const {
-    std::vector<char> seen(nodes_.size(), 0);
+    // A node where needles end is marked under the first of them, which ends at no other node.
+    std::vector<char> seen(needles_, 0);
+    // An empty needle is never met, so with one among the needles this stays above 0.
+    std::size_t left = needles_;
     std::int32_t at = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         auto next = child(at, byte);
-        // Falls back to shorter suffixes of what was read until one goes on with this byte, or the
-        // root is reached.
-        while (next < 0 && at > 0) {
+        // Falls back to shorter suffixes of what was read until one goes on with this byte. The
+        // root takes any byte, so the loop ends there at the latest.
+        while (next < 0) {
             at = nodes_[at].fail;
             next = child(at, byte);
         }
-        at = next < 0 ? 0 : next;
-        // A node met before has had its whole chain of endings marked then.
-        for (auto end = nodes_[at].ends.empty() ? nodes_[at].output : at; end > 0 && !seen[end]; end = nodes_[end].output) {
-            seen[end] = 1;
-            for (const auto needle : nodes_[end].ends) found[needle] = 1;
+        at = next;
+        for (auto end = nodes_[at].ends.empty() ? nodes_[at].output : at; end > 0; end = nodes_[end].output) {
+            const auto& ends = nodes_[end].ends;
+            // A node met before has had its whole chain of endings marked then.
+            if (seen[ends.front()]) break;
+            seen[ends.front()] = 1;
+            for (const auto needle : ends) found[needle] = 1;
+            left -= ends.size();
         }
+        if (left == 0) return;
     }
 }
 
